The poll drills hold the first status poll open with a reply that sends its headers and no body, so the program has received nothing of the document when the wait ends. A reply that stops partway through its JSON is the harder case, because the program then holds bytes that may already name the final status. We want that case drilled for all three ways the wait ends: closed connection, stall guard and signal. A half-received reply must count as no answer, exactly as an empty one does. The existing drills keep their names and checks.

The drills for a held poll all queue the same reply. StartHeldInFirstPoll and the stall guard drill both call Reply::NeverEnding() with no arguments, and the emulator declares that factory with status 200 and empty first bytes. So the poll gets its headers, then silence. Whatever ends the wait, the program's buffer for the body is still empty at that moment.

That leaves the more interesting state untested. A real service or proxy can stall after part of the document has gone out, and the program then holds some text when the connection breaks, the guard fires or a signal arrives. An empty body is hard to mistake for an answer, since no status can be read from it. A partial body that already contains the word FINISHED is easy to mistake for one, for instance if the text were examined before the transfer's own result. The present drills would stay green with such a mistake in the program.

NeverEnding already takes a second argument, the bytes to send before the reply goes quiet, so the emulator needs no change. I pick the text {"status":"FINISHED" without its closing brace, which is 20 bytes long. FINISHED is the status after which the emulator lets a job be downloaded, so it is the most tempting word to leave in a buffer. I am assuming the field name status, and the drill does not depend on it: the document is not closed, so it is not valid JSON under any field name.

Each of the three drills should run with both kinds of reply, and I want the checks to exist once. The simplest way is to make each drill body a member function of the fixture that takes the first bytes, empty by default, and to let short tests call it. Copying the bodies into new tests would give two sets of expectations that can drift apart. A loop inside each test, like the one the signal drill has over SIGTERM and SIGINT, would reindent whole bodies, and a failure would not say from the test's name which reply caused it.

A value-parameterized suite is the other obvious choice, and googletest supports it directly. It would change the full names of the existing tests, though, because the instantiation prefix and the parameter suffix become part of them. A filter that selects DrillPoll by name could then silently match nothing. Plain TEST_F cases keep ClosedConnectionIsOneFailedPoll, StallGuardEndsAHeldPoll and SignalEndsTheWait as they are and put the new cases beside them.

For the closed connection, compare the two inputs. Today the program gets zero body bytes, and EndNeverEndingReplies closes the connection. In the new case it gets the 20 bytes, sits idle, and then sees the same close. The emulator documents that clients see the body break off, so the transfer itself is incomplete in both cases and the outcome should be identical: one failed poll, then the next one. The shared body also checks that P.zip starts with the ZIP signature, so the archive must still come down properly after the partial reply.

The stall guard deserves its own partial case because it measures silence and not the total absence of data. With HTTPTimeout at 2, the bytes arrive at the very start and the two seconds then run without any traffic. The check that the run takes at least 3900ms holds for both replies: bytes that move first can only delay the moment the guard fires, never bring it forward. I add no upper bound, because a guard that averages the transfer speed over a window may need somewhat longer once a few bytes have moved.

For signals, the partial reply makes the statement about leftovers a little stronger. The program has part of a document that names the final status, and it still has to exit with 128 + signal, request no download and leave only petstore.json in the working directory. Both SIGTERM and SIGINT go through the same loop, and each round still ends by releasing its held reply, so a reply held for one round does not answer the poll of the next. Since the first bytes are passed into StartHeldInFirstPoll in each round, both signals meet the partial reply.

StartHeldInFirstPoll takes the bytes as a required parameter, because its callers now always have a value to pass on. Its checks that the process is alive, has sent one poll and uses next to no CPU therefore apply to the partial reply too. That is useful in itself: a client that spins as soon as it has something to read would show up there. The stall guard drill does not go through this helper, so its own queued reply has to take the bytes as well, or the new case would quietly repeat the old one.

Two comments need attention. The description at the top of the file speaks only of a reply that never ends, so it should name both places where the reply can stop. The helper's comment should say what firstBytes means. The cost is run time: the new signal case holds a poll once for each signal, and the other two each wait through a failed poll and an interval. That seems acceptable for drills whose subject is waiting.

@@ -1,5 +1,6 @@
-// A status poll whose reply never ends. The program waits for it quietly
-// until the stall guard (no byte moving for the time limit) ends it; the
+// A status poll whose reply never ends: it stops after its headers, or in the
+// middle of its document. The program waits for it quietly until the stall
+// guard (no byte moving for the time limit) ends it; the
 // drills show that, and what happens when the wait is ended earlier from
 // outside: by the connection closing (a failed poll, counted, then the next
 // poll) or by a signal (the process ends and leaves no archive).
@@ -22,10 +23,21 @@
 
 class DrillPoll : public DrillTest {
  protected:
-  // Starts `generate` with its first poll held open, and checks that the
-  // program sits in that poll: alive, one poll sent, next to no CPU used.
-  std::unique_ptr<e2e::RunningProcess> StartHeldInFirstPoll() {
-    emu.Queue("GET", kStatusPath, Reply::NeverEnding());
+  // The start of a poll's reply: it already names the final status, but its
+  // JSON document is not closed.
+  static constexpr const char* kReplyStart = R"({"status":"FINISHED")";
+
+  // The drills, each with the first poll's reply stopped after `firstBytes`;
+  // when these are empty, it stops after the headers.
+  void CloseHeldPoll(const std::string& firstBytes = {});
+  void StallHeldPoll(const std::string& firstBytes = {});
+  void SignalHeldPoll(const std::string& firstBytes = {});
+
+  // Starts `generate` with its first poll held open after `firstBytes` of the
+  // reply's body, and checks that the program sits in that poll: alive, one
+  // poll sent, next to no CPU used.
+  std::unique_ptr<e2e::RunningProcess> StartHeldInFirstPoll(const std::string& firstBytes) {
+    emu.Queue("GET", kStatusPath, Reply::NeverEnding(200, firstBytes));
     auto process = home.Start({"generate", "petstore.json", "P", "-f", "--go"}, work.path());
     EXPECT_TRUE(WaitUntil([&] { return !emu.Requests("GET", kStatusPath).empty(); }, 10s));
     const auto cpuBefore = CpuTime(process->pid());
@@ -38,8 +50,8 @@
   }
 };
 
-TEST_F(DrillPoll, ClosedConnectionIsOneFailedPoll) {
-  auto process = StartHeldInFirstPoll();
+void DrillPoll::CloseHeldPoll(const std::string& firstBytes) {
+  auto process = StartHeldInFirstPoll(firstBytes);
   const auto released = std::chrono::steady_clock::now();
   emu.EndNeverEndingReplies();
   auto r = process->Finish();
@@ -57,13 +69,22 @@
   EXPECT_EQ(ReadFile(at("P.zip")).rfind("PK\x03\x04", 0), 0u);
 }
 
+TEST_F(DrillPoll, ClosedConnectionIsOneFailedPoll) {
+  CloseHeldPoll();
+}
+
+// What came before the close is no answer, even where it names the status.
+TEST_F(DrillPoll, ClosedConnectionMidReplyIsOneFailedPoll) {
+  CloseHeldPoll(kReplyStart);
+}
+
 // With the host's HTTPTimeout at 2 seconds, a poll whose reply stops moving
 // fails after 2 seconds of silence: one failed poll, then the next poll.
-TEST_F(DrillPoll, StallGuardEndsAHeldPoll) {
+void DrillPoll::StallHeldPoll(const std::string& firstBytes) {
   nlohmann::ordered_json host = nlohmann::ordered_json::parse(ReadFile(home.HostConfigPath()));
   host["HTTPTimeout"] = 2;
   home.WriteHostConfig(host.dump(2));
-  emu.Queue("GET", kStatusPath, Reply::NeverEnding());
+  emu.Queue("GET", kStatusPath, Reply::NeverEnding(200, firstBytes));
   const auto started = std::chrono::steady_clock::now();
   auto r = home.Run({"generate", "petstore.json", "P", "-f", "--go"}, "", work.path());
   const auto took = std::chrono::steady_clock::now() - started;
@@ -77,10 +98,19 @@
   EXPECT_GE(took, 3900ms);
 }
 
-TEST_F(DrillPoll, SignalEndsTheWait) {
+TEST_F(DrillPoll, StallGuardEndsAHeldPoll) {
+  StallHeldPoll();
+}
+
+// The guard minds the silence, not whether anything came before it.
+TEST_F(DrillPoll, StallGuardEndsAPollHeldMidReply) {
+  StallHeldPoll(kReplyStart);
+}
+
+void DrillPoll::SignalHeldPoll(const std::string& firstBytes) {
   for (int signal : {SIGTERM, SIGINT}) {
     emu.ClearRequests();
-    auto process = StartHeldInFirstPoll();
+    auto process = StartHeldInFirstPoll(firstBytes);
     process->Signal(signal);
     auto r = process->Finish();
     EXPECT_EQ(r.exitCode, 128 + signal) << signal;
@@ -93,5 +123,13 @@
   }
 }
 
+TEST_F(DrillPoll, SignalEndsTheWait) {
+  SignalHeldPoll();
+}
+
+TEST_F(DrillPoll, SignalEndsTheWaitMidReply) {
+  SignalHeldPoll(kReplyStart);
+}
+
 }  // namespace
 }  // namespace drills
